The two functions that run for each rendered frame, ApplyDmxInputFrame and RunDisplayFrame, are hard to read. The DMX step buries its order of work under the slot reading and the control-time arithmetic. The scene step opens with frame statistics and start-up flag handling before it gets to rendering. Please tidy the layout so that both functions read as a short sequence of named steps, with the explanatory comments next to the code they explain. This order matters for timing, so a maintainer should see it at a glance. Behaviour must stay exactly as it is.

ApplyDmxInputFrame is a loop of passes, and the interesting part is what one pass does in order: read the input slots, work out a control time, decode, call updateControls, and stop once allDrained is set. At present the first two of those take up most of the loop body. The slot reading is a nested loop with an early continue and an if/else, and it is followed directly by the arithmetic for lagged and controlTime. A reader has to get through all of that before reaching AllocateDmxControlRecords and the decoder.

RunDisplayFrame has a milder form of the same problem. It begins with the statistics window, then publishes the frame count, then counts down the start-up flag, and only after that does it reach the hooks. The publication of frameCount into gFrameCountCopy is the line whose position matters most, because it has to come before rendering, and it sits between two blocks of bookkeeping.

This is a question of layout and not of results, so I want to move code without changing any of it. Four pieces have a clear boundary: reading the slots, computing the control time, updating the statistics and publishing the start-up flag. Each one has at most one value going in besides the object it works on, and at most one value coming out, so each makes a small function with a simple signature.

For the slot reading, the natural result is newest, the latest receive time seen in the pass. The other result, allDrained, already lives in the DmxInputPatch, and the rest of the loop reads it from there. ReadDmxInputSlots therefore takes the patch by reference, sets allDrained in it as the loop does today, and returns newest. Returning a struct with both values would duplicate a field that the patch already holds, and I would then have to keep the two copies in step.

The control time depends on newest and on the current host time. The present code calls HostTimeNs after the slots have been read, so now is sampled late in the pass. I keep that by sampling it inside ControlTimeForPass and by calling that function on its own line after ReadDmxInputSlots. If now were passed in from the top of the pass, the lagged value would shift slightly towards the past, which would be a change in behaviour, however small.

Take a pass with two patched slots that have data, received at 9.9 s and 9.7 s, where the first still has frames waiting. The present lines leave newest at 9.9 s and allDrained false. If the host clock then reads 10.0 s, lagged is 9.5 s and the larger value, 9.9 s, goes to ScaleTimeToTimecodeClock. With the new functions, ReadDmxInputSlots returns 9.9 s with allDrained false, and ControlTimeForPass passes the same 9.9 s to the same scaling call.

The case without data has to survive as well. When DmxInputUniverse returns null, the slot is marked drained and its receiveTime is left alone, so newest can stay 0. At a clock of 10.0 s the control time before scaling is then 9.5 s, both now and afterwards. The guard against unsigned wrapping, which gives a lagged value of 0 while the clock has not passed kControlTimeLagNs, moves along with the subtraction that it protects.

Slots above highestSlot still lose their data pointer and count as drained. The continue statement there belongs to the inner loop, so it keeps its meaning when that loop becomes the body of a function. The break that ends the passes tests allDrained in the outer loop, and it stays where it is. That is why the extraction is safe without any extra return code to signal the end of the passes.

In RunDisplayFrame, the local now serves only the statistics. UpdateFrameStatistics takes it as a parameter, and the caller writes UpdateFrameStatistics(HostTimeNs()), so the clock is still read once, at the start of the step. The condition that skips the first frame, where gPreviousStepNs is 0, and the reset once gWindowMs exceeds kStatsWindowMs keep their exact comparisons.

The start-up flag is easy to check with numbers. With startupCountdown at 2, the present code stores 1 and leaves 1, then stores 1 and leaves 0, and from the third frame on it stores 0. PublishStartupFlag contains the same decrement and the same two stores, so the sequence 1, 1, 0 is unchanged. It takes the display by reference, because RunDisplayFrame has already returned for a null pointer by the time it is called.

The helpers need a home. UpdateFrameStatistics and PublishStartupFlag change the statistics variables and gStartupFlag, which are file-local state, so I put them at the end of the unnamed namespace that holds that state. The two DMX helpers touch none of those variables and have a single caller, so they go in a small unnamed namespace directly above ApplyDmxInputFrame. None of the four becomes visible to other files.

I considered leaving the code in place and only adding a heading comment above each block. That would label the blocks, but the order of a pass would still be spread over the same number of lines, and newest, lagged and now would remain in scope for the decoding code that does not need them. I also considered extracting the decode part or the try block around the render hook. Both are short already, and the try block shows at the point of use that a FrameBufferResize still leaves the frame counted, so I leave them inline.

The comments move with their code. The one about three passes explains allDrained, so it belongs at the top of the slot reading. The one about 9.9 and 9.5 explains the control time and stays beside the call to std::max. The comment about publishing before rendering stays in RunDisplayFrame, since it is about the order of the steps there.

The program drives both functions from its frame hooks, and a benchmark calls ApplyDmxInputFrame directly; their signatures do not change, so those calls need nothing. Existing tests should pass untouched. The points worth pinning down are the ones above: a slot needing several passes sets apply only on the last of them, a pass without input gets a control time half a second behind the clock, and a countdown of n gives n frames with StartupFlag at 1 before it returns to 0.

@@ -48,6 +48,31 @@
 std::once_flag gNoiseOnce;
 NoiseCursor gNoiseCursor;
 
+// Adds the time since the previous scene step to the statistics window and starts a new window
+// once this one is full. The first step has no previous one and adds no time.
+void UpdateFrameStatistics(uint64_t now) {
+  if (gPreviousStepNs != 0 && now > gPreviousStepNs) {
+    gWindowMs += static_cast<double>(now - gPreviousStepNs) / 1e6;
+  }
+  gPreviousStepNs = now;
+  ++gWindowFrames;
+  if (gWindowMs > kStatsWindowMs) {
+    gWindowMs = 0;
+    gWindowFrames = 0;
+  }
+}
+
+// A countdown of 15 gives 15 frames with the flag at 1, then 0. Each frame overwrites whatever
+// SetStartupFlag stored before.
+void PublishStartupFlag(DisplayObject& display) {
+  if (display.startupCountdown > 0) {
+    --display.startupCountdown;
+    gStartupFlag.store(1);
+  } else {
+    gStartupFlag.store(0);
+  }
+}
+
 }  // namespace
 
 void SetDisplayHooks(DisplayHooks hooks) {
@@ -113,6 +138,55 @@
   if (gHooks.setSceneType) gHooks.setSceneType(type);
 }
 
+namespace {
+
+// Makes one queued read of each patched slot and returns the newest receive time among them, or 0
+// when none has data. Leaves in patch.allDrained whether every slot has caught up.
+uint64_t ReadDmxInputSlots(DmxInputPatch& patch) {
+  // Holds until a slot with data reports more waiting. If one slot needs three passes,
+  // updateControls runs three times and only the third has apply set.
+  patch.allDrained = true;
+  uint64_t newest = 0;
+  for (int i = 0; i < kDmxInputSlots; ++i) {
+    DmxInputSlot& slot = patch.inputs[i];
+    // Slots past the highest patched one lose their pointer, so no data from an earlier pass
+    // stays reachable through them.
+    if (i > patch.highestSlot) {
+      slot.data = nullptr;
+      slot.drained = true;
+      continue;
+    }
+    uint64_t received = 0;
+    bool drained = false;
+    slot.data =
+        DmxInputUniverse(slot.universeOffset, kDmxReadCurrentWithBase, &received, &drained, nullptr);
+    // A universe without data keeps its last receiveTime and counts as drained, so it cannot
+    // keep the loop running.
+    if (slot.data) {
+      slot.receiveTime = received;
+      slot.drained = drained;
+      if (!drained) patch.allDrained = false;
+      newest = std::max(newest, received);
+    } else {
+      slot.drained = true;
+    }
+  }
+  return newest;
+}
+
+// The control time of a pass whose newest input arrived at newest (0: no input). Reads the clock
+// itself, so it is called after the slots have been read.
+uint64_t ControlTimeForPass(uint64_t newest) {
+  const uint64_t now = HostTimeNs();
+  // The test keeps the unsigned subtraction from wrapping while the clock is still below the lag.
+  const uint64_t lagged = now > kControlTimeLagNs ? now - kControlTimeLagNs : 0;
+  // Uses the newest receive time, but at most half a second behind now: at 10.0 s, input from
+  // 9.9 s gives 9.9, while input from 8.0 s or none gives 9.5.
+  return ScaleTimeToTimecodeClock(std::max(lagged, newest));
+}
+
+}  // namespace
+
 void ApplyDmxInputFrame(DisplayObject* display) {
   if (!display) return;
   RampClockUpdate();
@@ -122,41 +196,8 @@
   // that reaches the cap applies the records as a drained one would, so a
   // flood never leaves the layers and masters on their last records.
   for (int pass = 0; pass < kMaxDmxPassesPerFrame; ++pass) {
-    // Holds until a slot with data reports more waiting. If one slot needs three passes,
-    // updateControls runs three times and only the third has apply set.
-    patch.allDrained = true;
-    uint64_t newest = 0;
-    for (int i = 0; i < kDmxInputSlots; ++i) {
-      DmxInputSlot& slot = patch.inputs[i];
-      // Slots past the highest patched one lose their pointer, so no data from an earlier pass
-      // stays reachable through them.
-      if (i > patch.highestSlot) {
-        slot.data = nullptr;
-        slot.drained = true;
-        continue;
-      }
-      uint64_t received = 0;
-      bool drained = false;
-      slot.data =
-          DmxInputUniverse(slot.universeOffset, kDmxReadCurrentWithBase, &received, &drained, nullptr);
-      // A universe without data keeps its last receiveTime and counts as drained, so it cannot
-      // keep the loop running.
-      if (slot.data) {
-        slot.receiveTime = received;
-        slot.drained = drained;
-        if (!drained) patch.allDrained = false;
-        newest = std::max(newest, received);
-      } else {
-        slot.drained = true;
-      }
-    }
-    const uint64_t now = HostTimeNs();
-    // The test keeps the unsigned subtraction from wrapping while the clock is still below the
-    // lag.
-    const uint64_t lagged = now > kControlTimeLagNs ? now - kControlTimeLagNs : 0;
-    // Uses the newest receive time, but at most half a second behind now: at 10.0 s, input from
-    // 9.9 s gives 9.9, while input from 8.0 s or none gives 9.5.
-    const uint64_t controlTime = ScaleTimeToTimecodeClock(std::max(lagged, newest));
+    const uint64_t newest = ReadDmxInputSlots(patch);
+    const uint64_t controlTime = ControlTimeForPass(newest);
 
     AllocateDmxControlRecords();
     const int type = display->profileType;
@@ -175,28 +216,12 @@
 
 void RunDisplayFrame(DisplayObject* display) {
   if (!display) return;
-  const uint64_t now = HostTimeNs();
-  if (gPreviousStepNs != 0 && now > gPreviousStepNs) {
-    gWindowMs += static_cast<double>(now - gPreviousStepNs) / 1e6;
-  }
-  gPreviousStepNs = now;
-  ++gWindowFrames;
-  if (gWindowMs > kStatsWindowMs) {
-    gWindowMs = 0;
-    gWindowFrames = 0;
-  }
+  UpdateFrameStatistics(HostTimeNs());
   // Published before rendering and incremented at the end, so DisplayFrameCount gives the number
   // of the frame being rendered.
   gFrameCountCopy.store(display->frameCount);
 
-  // A countdown of 15 gives 15 frames with the flag at 1, then 0. Each frame overwrites whatever
-  // SetStartupFlag stored before.
-  if (display->startupCountdown > 0) {
-    --display->startupCountdown;
-    gStartupFlag.store(1);
-  } else {
-    gStartupFlag.store(0);
-  }
+  PublishStartupFlag(*display);
   if (gHooks.publishFrameIntervalScale) gHooks.publishFrameIntervalScale(display->frameIntervalScale);
   if (gHooks.render) {
     // A resize request abandons this frame's rendering, but the frame is still counted below.
